The UTF-8/UTF-16 conversion code is hard to read because it writes the encoding rules as bare hex. The surrogate bounds, the start of the supplementary range and the continuation byte range recur as literals in both directions. The arithmetic that joins a surrogate pair sits inline in a loop, and the four special second-byte limits in the decoder don't say which ill-formed input each one excludes. Please make these rules readable by name, state each special limit's reason beside it, and keep the converted output exactly as it is today.

This is a readability change, and the converted text must not move. The code that encodes and decodes is correct as far as I can tell, but it expects the reader to know the Unicode tables by heart. The same few facts about the two encodings appear as hex literals in several functions, and nothing ties those occurrences together.

The surrogate numbers show this best. IsHighSurrogate and IsLowSurrogate hold 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. PutUtf16 repeats 0xD800 and 0xDC00 to split a code point, and Utf16ToUtf8 repeats them to join one. The value 0x10000 occurs in AppendUtf8, twice in PutUtf16 and again in Utf16ToUtf8. A reader has to notice that the joining expression and the splitting code are inverses, because no name or comment says so.

The UTF-8 side has the same problem. AppendUtf8 builds a continuation byte from 0x80 and 0x3F on six separate lines, which differ only in how far c is shifted. IsContinuation states the range 0x80 to 0xBF, yet the decoding loop restates that range in min and max instead of asking IsContinuation. So one rule has two spellings in the code that reads UTF-8, and a third in the code that writes it.

I want named constants for the facts that recur: the first high surrogate, the first low surrogate, the last surrogate, the first supplementary code point, the ten-bit surrogate mask, and the range and mask of a continuation byte. The shifts by 6, 10, 12 and 18 stay as numbers. Once the constants' comments say that a continuation byte carries six bits and a surrogate ten, those shifts are easy to follow, and an expression such as twice a named bit count would read worse than 12. The lead byte markers 0xC0, 0xE0 and 0xF0 also stay, since each occurs once in AppendUtf8, right beside the shift it belongs to.

Two small helpers remove the remaining repetition. AppendContinuation writes one continuation byte from the six lowest bits of its argument, so each multi-byte branch of AppendUtf8 becomes a lead byte followed by calls that show only the shift. CombineSurrogates holds the joining arithmetic and sits directly above PutUtf16, so that the two inverse operations can be read together. I prefer these to a table of lead markers and lengths driven by a loop. A table would shorten AppendUtf8, but it would restructure working code and hide the byte layout that the branches now show plainly.

The question mark that replaces an unpaired surrogate also deserves a name. Today kReplacement is named for the UTF-16 direction, while the other direction uses a bare '?'. Someone who meets both could take the difference for an oversight and try to unify them. The header documents '?' for an unpaired surrogate and U+FFFD for ill-formed UTF-8, so both are deliberate. Putting the two constants side by side under one comment says that, and neither value changes.

In the decoder, the comment above low and high lists overlong forms, encoded surrogates and values above U+10FFFF as a group, but it doesn't connect them to the four conditions below it. I want a short remark on each. A lead of 0xE0 raises low to 0xA0 to exclude overlong forms of values below U+0800, and a lead of 0xED lowers high to 0x9F to exclude U+D800 to U+DFFF. A lead of 0xF0 raises low to 0x90 to exclude overlong forms below U+10000, and a lead of 0xF4 lowers high to 0x8F to exclude values above U+10FFFF.

The decoding loop then needs only one question: does the next byte fit? For the second byte that means lying between low and high, and for later bytes it means IsContinuation. This is the same test as the present min and max, because their fallback values are 0x80 and 0xBF, which are exactly the bounds IsContinuation checks. Both comparisons remain inclusive, and the loop still breaks before it changes value or taken.

One bound does change its form. IsHighSurrogate tests c <= 0xDBFF today, and I want it to test that c is below the first low surrogate, 0xDC00. For integers these are the same condition, and it saves a constant whose only purpose would be to sit one below another. The code unit 0xDBFF is still a high surrogate, and 0xDC00 is still a low one.

As a worked example, take U+1F600, which is the pair 0xD83D 0xDE00 in UTF-16. The present expression in Utf16ToUtf8 computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and CombineSurrogates computes the same sum. AppendUtf8 then emits F0 9F 98 80 both today and with the helper, since the three continuation bytes take the bits left by shifts of 12, 6 and 0. In the other direction PutUtf16 subtracts 0x10000, leaving 0xF600, and writes 0xD83D and 0xDE00 again.

For ill-formed input, take the bytes ED A0 80, an encoded surrogate. The lead sets high to 0x9F, so the second byte 0xA0 fails the test, and the loop stops with taken at 1 while length is 3. The result for that lead is kReplacement under the present lines, and it is the same under the new condition. A later byte such as 0x41 where a continuation byte is due also stops the loop either way, because 0x41 is below 0x80.

Since no output changes, I don't think this needs new test cases. The existing unit tests compare both directions against expected text, and the fuzz target checks round trips, so together they should expose a mistyped constant. If I were to check particular values by hand, they would be the edges: 0xDBFF, 0xDC00 and 0xDFFF as lone units, U+FFFF and U+10000 on either side of the supplementary boundary, and second bytes just inside and outside each of the four special limits. The functions that callers use keep their signatures, and the new names stay private to the unnamed namespace.

@@ -6,26 +6,45 @@
 namespace velkor::detail {
 namespace {
 
+// What stands for ill-formed input: U+FFFD in UTF-16, a question mark in UTF-8.
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char kSurrogateReplacement = '?';
 
-bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Each half of a surrogate pair carries ten bits of the code point, counted from U+10000.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kSurrogateMask = 0x3FF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+// The range of a UTF-8 continuation byte, which carries six bits of the code point.
+constexpr std::uint8_t kContinuationFirst = 0x80;
+constexpr std::uint8_t kContinuationLast = 0xBF;
+constexpr char32_t kContinuationMask = 0x3F;
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kSurrogateLast; }
+
+// Appends the continuation byte that carries the six lowest bits of `bits`.
+void AppendContinuation(std::string& out, char32_t bits) {
+  out += static_cast<char>(kContinuationFirst | (bits & kContinuationMask));
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+    AppendContinuation(out, c);
+  } else if (c < kSupplementaryFirst) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c >> 6);
+    AppendContinuation(out, c);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c >> 12);
+    AppendContinuation(out, c >> 6);
+    AppendContinuation(out, c);
   }
 }
 
@@ -38,16 +57,23 @@
   return 1;
 }
 
-bool IsContinuation(std::uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
+bool IsContinuation(std::uint8_t byte) {
+  return byte >= kContinuationFirst && byte <= kContinuationLast;
+}
+
+// The code point that a high and a low surrogate make together; PutUtf16 splits it again.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
 
 // Writes `c` at `out`; returns the position after it.
 char16_t* PutUtf16(char16_t* out, char32_t c) {
-  if (c < 0x10000) {
+  if (c < kSupplementaryFirst) {
     *out++ = static_cast<char16_t>(c);
   } else {
-    c -= 0x10000;
-    *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
-    *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    c -= kSupplementaryFirst;
+    *out++ = static_cast<char16_t>(kHighSurrogateFirst + (c >> 10));
+    *out++ = static_cast<char16_t>(kLowSurrogateFirst + (c & kSurrogateMask));
   }
   return out;
 }
@@ -83,10 +109,10 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      AppendUtf8(out, CombineSurrogates(c, text[i + 1]));
       ++i;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      out += '?';
+      out += kSurrogateReplacement;
     } else {
       AppendUtf8(out, c);
     }
@@ -112,19 +138,19 @@
     // Length and the allowed range of the second byte, which rules out overlong forms,
     // encoded surrogates and values above U+10FFFF (Unicode's table of well-formed bytes).
     const std::size_t length = SequenceLength(lead);
-    std::uint8_t low = 0x80;
-    std::uint8_t high = 0xBF;
+    std::uint8_t low = kContinuationFirst;
+    std::uint8_t high = kContinuationLast;
     char32_t value = 0;
     if (length == 2) {
       value = lead & 0x1F;
     } else if (length == 3) {
       value = lead & 0x0F;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
+      if (lead == 0xE0) low = 0xA0;   // No overlong form of a value below U+0800.
+      if (lead == 0xED) high = 0x9F;  // No surrogates, U+D800 to U+DFFF.
     } else if (length == 4) {
       value = lead & 0x07;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
+      if (lead == 0xF0) low = 0x90;   // No overlong form of a value below U+10000.
+      if (lead == 0xF4) high = 0x8F;  // Nothing above U+10FFFF.
     } else {
       *out++ = kReplacement;
       ++i;
@@ -134,10 +160,9 @@
     std::size_t taken = 1;
     while (taken < length && i + taken < text.size()) {
       const auto next = static_cast<std::uint8_t>(text[i + taken]);
-      const std::uint8_t min = taken == 1 ? low : 0x80;
-      const std::uint8_t max = taken == 1 ? high : 0xBF;
-      if (next < min || next > max) break;
-      value = (value << 6) | (next & 0x3F);
+      const bool fits = taken == 1 ? (next >= low && next <= high) : IsContinuation(next);
+      if (!fits) break;
+      value = (value << 6) | (next & kContinuationMask);
       ++taken;
     }
     out = taken == length ? PutUtf16(out, value) : PutUtf16(out, kReplacement);
